The end-to-end window test checks the sound the program made only by numbers. When one of those sound checks fails, the recording goes away with the test's temporary folder, so nobody can hear what went wrong.

When the sound has been read back and the test ends as failed, the build folder should keep the window's sound in a form an ordinary player opens. The reference rendering should be kept too, if there is one, along with the walk's marked moments in seconds. The two issues' runs must not overwrite each other, and a passing run should write none of this.

The test reads the window's sound from `audio.raw` in `windowDir` into the vector `audio`, and the sound checks work on that vector. `windowDir` is a `TempDir`, and I know that its destructor removes the folder with everything in it. Once the test function returns, the recording is gone whether the checks held or not.

That hurts because the sound checks reduce a long recording to a few figures. A message such as "the music could not be rendered for reference" or "the reference rendering stopped short" says which expectation broke, but not what the window sounded like. A gap, a wrong tempo and a click are told apart by ear in seconds, yet today the only way to hear the recording is to run the whole walk again and rescue the file by hand.

The raw file would also be awkward on its own. It has no header, so a player has to be told that it is mono, signed 16-bit and at `kAudioRate`. I therefore want to write a small WAV file: a 44-byte header followed by the samples unchanged, low byte first. `WriteWav` does that with the standard library alone.

The main design question is when to write. The test uses `ASSERT_` macros, which return from the function at the failing line, so code at the end of the body would be skipped in the cases that matter most. `ASSERT_LT(f0, musicFrom)` and the two assertions on `reference` are examples. An object whose destructor does the work covers both these early returns and an `EXPECT_` failure that lets the body run on. `SoundEvidence` is that object, and its destructor asks `::testing::Test::HasFailure()` first.

`HasFailure()` is true for any failure of the current test, not just one in a sound check. If an earlier `EXPECT_` has already failed, the sound is kept even though every sound check holds. I accept that, because an extra recording beside a failed run does no harm, and separating the two would need bookkeeping of its own. A failure that ends the test before `audio` is read keeps nothing, since the object does not exist yet.

Lifetimes need care. `SoundEvidence` holds references, because copying a long recording only for the failing case would be wasteful. Locals are destroyed in reverse order, so everything it refers to has to be declared before it. `audio` already is, but `reference` is currently a `const` vector declared well after the point where the object has to exist, and it would be destroyed first. I therefore declare `reference` empty just above the object and assign the result of `ReferenceMusic` to it where it was initialised before. The arguments stay the same, and so do the checks that follow.

An empty `reference` then has a clear meaning: the test stopped before rendering it, or the rendering failed. In that case `Write` skips the reference file and removes one left under the same name by an earlier failure. Without the removal, a fresh window recording could lie beside a stale reference, and a listener would compare two different runs.

The recording alone is hard to navigate, so the positions the walk marks should go with it. `MarkOf` gives one mark by name and adds a test failure if the mark is missing, which is wrong for a routine that only reports. I add `Marks()`, a read-only view of the whole map, next to `Plan()`. `Write` sorts the marks by frame rather than by name and writes each one as a start, an end and a name separated by tabs, a form that sound editors commonly import as labels. Start and end are equal because a mark is a single moment.

The reference starts at the song's first sound, as the comment above `f0` says, whereas the window's file may begin with silence. To line the two up by ear, one needs to know where the window's first sound is. `Write` therefore adds a row called "first sound", taken from `FirstSound(window_)`, which is the same calculation that gives `f0` in the test. The recordings themselves stay unpadded.

A small example shows the result. Take a window sound of 0, 0, 1, -1, 32767, -32768, with one mark at frame 0 and another at frame 44100. Under the present lines a failure leaves no file at all. Under the new lines the window file has 56 bytes: the header, then 12 bytes of samples, of which the last two are 0x00 and 0x80. The size field after "RIFF" holds 48 and the one after "data" holds 12.

The marks file for the same input has three rows. The mark at frame 0 comes first at 0.000000, then "first sound" at 0.000045, because frame 2 divided by 44100 rounds to that, and last the mark at frame 44100 at 1.000000. I use `std::to_string` for the seconds because it always gives six decimals, whereas the stream's default of six significant digits would lose precision late in a recording of several minutes.

The test runs once for each `WindowIssue`, and the two instances may run side by side or one after the other. The base name therefore depends on `GetParam()`, so a failure with the packed issue cannot overwrite the recording of the built-in one. The files go to `ZYN_BINARY_DIR`, which outlives the temporary folders. A later passing run does not delete them, so they stay until another failure replaces them or someone clears the build folder.

The writing has to be tested without a failing walk, since a test cannot fail on purpose just to reach the destructor. That is why `Write` is public. One case calls it directly and checks the samples through `ReadAudio`, starting 22 samples in because the 44-byte header takes the room of 22 samples. The same case checks the exact text of the marks and lets `SDL_LoadWAV` confirm the rate, the channel count, the format and the length. A reader I did not write is the better judge of the header.

Two more cases pin down the rest. One writes with a reference and then without, and expects the old reference file to be gone while the window file remains. The other lets a `SoundEvidence` go out of scope in a test with no failure and expects an empty folder, which guards the promise that a passing run writes nothing. None of the three needs a window or a display, and no existing expectation or bound changes.

@@ -7,6 +7,8 @@
 // alongside, fed one step at a time. The sound the window made is read back
 // from SDL's disk driver: the music all through the browsing, quieter at a
 // lower volume, the extract's two beeps, and silence once the music is off.
+// When a check of the sound fails, the sound is kept in the build folder, to
+// be listened to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -197,6 +199,7 @@
   int ScrollerFrames() const { return scrollerFrames_; }
   int Failures() const { return failures_; }
   const test::WalkPlan& Plan() const { return plan_; }
+  const std::map<std::string, size_t>& Marks() const { return marks_; }
   size_t MarkOf(const std::string& name) const {
     auto it = marks_.find(name);
     EXPECT_NE(it, marks_.end()) << "the walk never reached the mark " << name;
@@ -449,6 +452,73 @@
 }
 
 double Ms(size_t frames) { return 1000.0 * double(frames) / kAudioRate; }
+
+// Writes samples as a WAV file: a header of 44 bytes, then the samples as they are.
+bool WriteWav(const fs::path& p, const std::vector<int16_t>& s) {
+  const uint32_t dataBytes = uint32_t(2 * s.size());
+  std::string b;
+  b.reserve(44 + size_t(dataBytes));
+  auto put = [&](uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) b += char((v >> (8 * i)) & 0xFF);
+  };
+  b += "RIFF";
+  put(36 + dataBytes, 4);
+  b += "WAVEfmt ";
+  put(16, 4);                        // the format's size
+  put(1, 2);                         // plain samples
+  put(1, 2);                         // mono
+  put(uint32_t(kAudioRate), 4);
+  put(uint32_t(2 * kAudioRate), 4);  // bytes a second
+  put(2, 2);                         // bytes a frame
+  put(16, 2);                        // bits a sample
+  b += "data";
+  put(dataBytes, 4);
+  for (int16_t v : s) put(uint16_t(v), 2);
+  std::ofstream out(p, std::ios::binary);
+  out.write(b.data(), std::streamsize(b.size()));
+  return bool(out.flush());
+}
+
+// What a failed test leaves to listen to. Declared after all it refers to, so
+// that it still finds it when a failed assertion ends the test early.
+class SoundEvidence {
+ public:
+  SoundEvidence(std::string base, const std::vector<int16_t>& window, const std::vector<int16_t>& reference,
+                const std::map<std::string, size_t>& marks)
+      : base_(std::move(base)), window_(window), reference_(reference), marks_(marks) {}
+  ~SoundEvidence() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("e2e: the sound %s %s-*\n", Write() ? "is kept in" : "could not be kept in", base_.c_str());
+  }
+  SoundEvidence(const SoundEvidence&) = delete;
+  SoundEvidence& operator=(const SoundEvidence&) = delete;
+
+  // The window's sound, the reference if one was rendered, and the marks by
+  // time: start, end and name with tabs between, in seconds of the window's
+  // sound. The reference begins at the mark "first sound".
+  bool Write() const {
+    bool ok = WriteWav(base_ + "-window.wav", window_);
+    const fs::path reference = base_ + "-reference.wav";
+    std::error_code ec;
+    if (reference_.empty()) fs::remove(reference, ec);  // an earlier run's would mislead
+    else ok = WriteWav(reference, reference_) && ok;
+    std::vector<std::pair<size_t, std::string>> rows = {{FirstSound(window_), "first sound"}};
+    for (const auto& [name, frame] : marks_) rows.push_back({frame, name});
+    std::sort(rows.begin(), rows.end());
+    std::ofstream out(base_ + "-marks.txt");
+    for (const auto& [frame, name] : rows) {
+      const std::string at = std::to_string(double(frame) / kAudioRate);
+      out << at << '\t' << at << '\t' << name << '\n';
+    }
+    return bool(out.flush()) && ok;
+  }
+
+ private:
+  std::string base_;
+  const std::vector<int16_t>& window_;
+  const std::vector<int16_t>& reference_;
+  const std::map<std::string, size_t>& marks_;
+};
 
 // How many files of a kind an issue's sources hold.
 size_t FilesIn(const fs::path& dir, const char* extension) {
@@ -576,6 +646,10 @@
   // --- The sound, read back from the disk driver's file.
   const std::vector<int16_t> audio = ReadAudio(windowDir.path / "audio.raw");
   ASSERT_FALSE(audio.empty());
+  std::vector<int16_t> reference;  // rendered below
+  const SoundEvidence evidence(
+      std::string(ZYN_BINARY_DIR) + (GetParam() == WindowIssue::Packed ? "/e2e-sound-packed" : "/e2e-sound-builtin"),
+      audio, reference, walk.Marks());
   const size_t musicFrom = walk.MarkOf("music"), offKey = walk.MarkOf("off key"), off = walk.MarkOf("off");
   const size_t extractKey = walk.MarkOf("extract key"), extractEnd = walk.MarkOf("extract end");
   ASSERT_GT(offKey, musicFrom + 60 * kAudioRate) << "less than a minute of browsing in the sound file";
@@ -584,7 +658,7 @@
   // reference starts at the song's first sound.
   const size_t f0 = FirstSound(audio);
   ASSERT_LT(f0, musicFrom);
-  const std::vector<int16_t> reference = ReferenceMusic(musicDir.path, offKey - f0 + kAudioRate);
+  reference = ReferenceMusic(musicDir.path, offKey - f0 + kAudioRate);
   ASSERT_FALSE(reference.empty()) << "the music could not be rendered for reference";
   ASSERT_GE(reference.size(), offKey - f0 + kAudioRate) << "the reference rendering stopped short";
   // The level of the file against the music at full volume, at the same place in the song.
@@ -669,6 +743,51 @@
   EXPECT_EQ(d.Tones()[1].hz, 500u);
 }
 
+// --- The sound a failed test keeps ---------------------------------------------
+
+TEST(SoundEvidenceTest, KeepsTheSamplesAsASoundFileAndTheMarksByTime) {
+  TempDir dir("sound");
+  const std::string base = (dir.path / "kept").string();
+  const std::vector<int16_t> window = {0, 0, 1, -1, 32767, -32768}, reference = {1, -1, 32767};
+  const std::map<std::string, size_t> marks = {{"a late mark", size_t(kAudioRate)}, {"early mark", size_t(0)}};
+  const SoundEvidence evidence(base, window, reference, marks);
+  ASSERT_TRUE(evidence.Write());
+  // The header takes the room of 22 samples.
+  EXPECT_EQ(ReadAudio(base + "-window.wav", 22), window);
+  EXPECT_EQ(ReadAudio(base + "-reference.wav", 22), reference);
+  EXPECT_EQ(ReadAll(base + "-marks.txt"),
+            "0.000000\t0.000000\tearly mark\n0.000045\t0.000045\tfirst sound\n1.000000\t1.000000\ta late mark\n");
+  SDL_AudioSpec spec{};
+  Uint8* samples = nullptr;
+  Uint32 bytes = 0;
+  ASSERT_NE(SDL_LoadWAV((base + "-window.wav").c_str(), &spec, &samples, &bytes), nullptr) << SDL_GetError();
+  SDL_FreeWAV(samples);
+  EXPECT_EQ(spec.freq, kAudioRate);
+  EXPECT_EQ(int(spec.channels), 1);
+  EXPECT_EQ(int(spec.format), int(AUDIO_S16LSB));
+  EXPECT_EQ(size_t(bytes), 2 * window.size());
+}
+
+TEST(SoundEvidenceTest, WithoutAReferenceAnEarlierOneGoes) {
+  TempDir dir("sound");
+  const std::string base = (dir.path / "kept").string();
+  const std::vector<int16_t> window = {1, 2}, none{};
+  const std::map<std::string, size_t> marks{};
+  ASSERT_TRUE(SoundEvidence(base, window, window, marks).Write());
+  ASSERT_TRUE(fs::exists(base + "-reference.wav"));
+  ASSERT_TRUE(SoundEvidence(base, window, none, marks).Write());
+  EXPECT_FALSE(fs::exists(base + "-reference.wav"));
+  EXPECT_TRUE(fs::exists(base + "-window.wav"));
+}
+
+TEST(SoundEvidenceTest, WritesNothingWhenTheTestPasses) {
+  TempDir dir("sound");
+  const std::vector<int16_t> window = {1, 2};
+  const std::map<std::string, size_t> marks{};
+  { const SoundEvidence evidence((dir.path / "kept").string(), window, window, marks); }
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 // --- The second issue ----------------------------------------------------------
 
 // The second issue (issues/second/, packed by the build into second.zyn) as its
